A JPEG segment can carry the right signature or marker but be too short for the content it announces, and the header walk still accepts it. An EXIF segment or picture index without room for a TIFF header hides a good one after it. An ICC chunk without its numbers becomes a piece of negative size, and a short frame header takes the image size from the bytes behind it. Such segments, empty XMP packets and frames of width 0 should give way to a later complete one. Where their content is still needed, the file should be reported as broken at that segment.

The readers for APP1, APP2 and frame headers identify a segment by its signature or marker and then mostly trust that the announced content follows. Extended XMP is the exception: its branch reads through a `ByteCursor` and adds a piece only if the cursor is still valid. The EXIF, picture index, ICC and frame header branches have no such check, and none of the readers tells its caller that something was missing.

For EXIF, the damage comes from the order of the statements. `readApp1` sets `file.hasExif` as soon as the signature matches, before anything looks at the size of the remaining region. A segment that consists of the signature alone therefore becomes the one EXIF segment that counts, and a complete segment after it no longer meets the `!file.hasExif` condition. The picture index in `readApp2` has the same flaw through `file.hasIndex`.

Take a JPEG whose first segment starts at position 2 with the bytes FF E1 00 08, followed by the six bytes of the EXIF signature. The next segment starts at position 12 and holds a complete TIFF structure. The present code calls `addStructure` with a region at position 12 of size 0, sets the flag and ignores the second segment. With the check in place, the first segment adds nothing, position 2 is recorded as broken, and the structure at position 22 is added.

The ICC branch reads the sequence number with `get8` and never asks the cursor whether that worked. The region passed to `addPiece` starts two bytes after the signature in any case. If the 12-byte signature is followed by one byte only, the region has size -1; if nothing follows, it has size -2 and the number is 0. The layout may drop such regions itself, but that still has to be checked, and a reader should not produce them in the first place.

The frame header goes wrong differently. `readFrameHeader` reads five bytes at the start of the data without comparing that with the size of the segment. Suppose the segment is FF C0 00 04 08 0A and the next one starts with FF DA 00. The present code takes 0A FF as the height and DA 00 as the width, which gives an image 55808 pixels wide and 2815 high. Because the width is then non-zero, a later correct frame header cannot replace it. The new code sees two bytes where five are needed, leaves the size at 0 and keeps the place open for the next frame header.

A width of 0 needs the same treatment. Today the height is stored even when the width turns out to be 0, so the layout can end up with half a size. In `Layout`, a width of 0 means that a directory has the size, so a height from a useless frame header should not stay next to it. I read both numbers into locals and store them together once the width is known to be non-zero. A height of 0 stays accepted, because the JPEG standard lets a marker after the first scan supply the number of lines.

For EXIF and the picture index, the smallest useful content is the TIFF header: byte-order mark, magic number and offset of the first directory, 8 bytes together. `TiffHeaderSize` already names that number, and the index of CIPA DC-007 starts with the same header. One small helper, `holdsTiffHeader`, can serve both branches. I include the header that declares the constant directly instead of relying on another include to bring it in.

I deliberately check only for room and not for the contents of the TIFF header. Validating the mark and the magic number here would duplicate work that probably belongs to the code that reads the structures, and that code can report more precise damage. A structure of exactly 8 bytes therefore still counts as the first one, as it does now. The same restraint applies to ICC: both numbers must be present, but I do not compare the sequence number with the count, since the number is used only as the order of the piece.

An XMP segment with nothing after its signature is similar. `addFirst` adds a block only if there is no other, so an empty packet could occupy the place of the real one, depending on how the layout treats an empty region. I call it only for a packet of at least one byte. An empty packet counts as damage only if the layout has no XMP block yet, because otherwise nothing is lost by ignoring it. For Photoshop resources I keep the present behaviour: their pieces are joined into one sequence, and a segment without any resource simply contributes nothing to it.

Skipping short segments silently would be the smaller change, but it would hide damage. The public contract says that `brokenAt` is the position of the first damage of the container, and TVMETA_BROKEN means that the output still contains what was found. A short EXIF structure that is passed on today probably leads to such a report later, when its directory is read. If I dropped it without a word, that report could disappear, so the walk has to record the place itself.

To get the right position, I let the readers return whether the segment has what it announces, and `readSegment` passes the answer on. The loop in `findInJpeg` knows where the segment starts, so it calls `markBroken` there. Calling `markBroken` inside each reader would be possible, but the readers receive only the data region, which begins after the marker and the length. The loop does not stop at such a segment: its end is known, so the walk continues at the next one. `markBroken` keeps the first position it is given, so a later break does not overwrite it.

Segments that would not have counted anyway stay harmless. Once `hasExif` or `hasIndex` is set, a further segment of that kind falls through to the final return and is treated as complete, however short it is. The same goes for frame headers after the size is known. Short extended XMP segments still add nothing, but they are now reported, since part of the packet is then missing. The window size is still reduced after each frame header, whether or not that header was usable.

Callers notice two things. A photograph with one of these short segments can now give TVMETA_BROKEN where it gave TVMETA_OK before, together with whatever the rest of the header holds. The walk also serves JPEG previews inside raw files, so a damaged preview header can be reported for those as well. Complete segments take the same path as before and yield the same structures and pieces.

Tests should pin the boundaries. An EXIF remainder of 7 bytes must give way to a later complete segment and set `brokenAt` to the start of the short one, while a remainder of 8 bytes must still count. An ICC segment with one byte after its signature must add no piece, and one with two bytes must not be reported. A frame segment with two data bytes, followed by a correct frame, must give the size of the correct one. The same holds for a frame of width 0, and a short EXIF segment after a complete one must leave `brokenAt` at -1.

@@ -2,15 +2,17 @@
  * Walks the marker segments of a JPEG from just after the start-of-image marker until a marker
  * that ends the header or a segment that breaks the chain. APP1, APP2, APP13 and frame-start
  * segments go to readers that add pieces and structures to the layout. JpegFile carries the
- * reader, region and layout, with flags so that only the first EXIF segment and the first picture
- * index count. After the walk, pieces are sorted, Photoshop resource pieces are taken out and
- * scanned again as one sequence, and then extended XMP pieces are joined.
+ * reader, region and layout, with flags so that only the first complete EXIF segment and the first
+ * complete picture index count. A segment that lacks the content it announces is recorded as broken,
+ * and the walk goes on after it. After the walk, pieces are sorted, Photoshop resource pieces are
+ * taken out and scanned again as one sequence, and then extended XMP pieces are joined.
  */
 #include "containers/finders.h"
 
 #include "metadata/byte_cursor.h"
 #include "metadata/signatures.h"
 #include "support/text_search.h"
+#include "support/tiff_vocabulary.h"
 
 #include <array>
 #include <optional>
@@ -35,7 +37,7 @@
     SourceReader& reader;
     const Region& region;
     Layout& layout;
-    bool hasExif = false;  // of several EXIF segments the first counts
+    bool hasExif = false;  // of several EXIF segments the first complete one counts
     bool hasIndex = false; // as of indices of pictures
 };
 
@@ -59,7 +61,14 @@
     std::span<const unsigned char> bytes_;
 };
 
-void readApp1(JpegFile& file, const Region& data) {
+// Whether a region has room for the header of a TIFF structure. EXIF data and indices of pictures start with one.
+bool holdsTiffHeader(const Region& region) {
+    return region.size >= static_cast<std::int64_t>(TiffHeaderSize);
+}
+
+// This reader and those below return false if the segment lacks content that is still needed. Such a segment adds
+// nothing and leaves its place to a later one.
+bool readApp1(JpegFile& file, const Region& data) {
     // After the extended XMP signature come a 32-byte identifier, a 4-byte total size and a 4-byte
     // offset, so the data begins 40 bytes after the signature. The offset goes to addPiece with
     // the piece. A segment too short for the offset adds nothing.
@@ -67,60 +76,96 @@
     Layout& layout = file.layout;
     const SegmentReader segment(file.reader, data);
     if (segment.hasSignature(ExifSignature) && !file.hasExif) {
-        file.hasExif = true;
-        layout.addStructure(segment.after(ExifSignature.size()));
-    } else if (segment.hasSignature(XmpSignature)) {
-        layout.addFirst(TVMETA_XMP, segment.after(XmpSignature.size()));
-    } else if (segment.hasSignature(ExtendedXmpSignature)) {
+        const Region structure = segment.after(ExifSignature.size());
+        file.hasExif = holdsTiffHeader(structure);
+        if (file.hasExif) {
+            layout.addStructure(structure);
+        }
+        return file.hasExif;
+    }
+    if (segment.hasSignature(XmpSignature)) {
+        const Region packet = segment.after(XmpSignature.size());
+        if (packet.size > 0) {
+            layout.addFirst(TVMETA_XMP, packet);
+        }
+        return packet.size > 0 || layout.has(TVMETA_XMP);
+    }
+    if (segment.hasSignature(ExtendedXmpSignature)) {
         ByteCursor cursor = segment.cursorAfter(ExtendedXmpSignature.size());
         cursor.skip(Guid + 4); // and the size of the whole
         const std::uint32_t offset = cursor.get32();
         if (cursor) {
             layout.addPiece(ExtendedXmp, segment.after(ExtendedXmpSignature.size() + Guid + 8), offset);
         }
-    }
-}
-
-void readApp2(JpegFile& file, const Region& data) {
+        return static_cast<bool>(cursor);
+    }
+    return true;
+}
+
+bool readApp2(JpegFile& file, const Region& data) {
     const SegmentReader segment(file.reader, data);
     if (segment.hasSignature(IccSignature)) {
         ByteCursor cursor = segment.cursorAfter(IccSignature.size());
         // After the ICC signature come a one-byte sequence number and a one-byte count, so the
         // data begins 2 bytes later. The sequence number goes to addPiece with the piece.
         const std::uint32_t number = cursor.get8();
-        file.layout.addPiece(TVMETA_ICC, segment.after(IccSignature.size() + 2), number);
-    } else if (segment.hasSignature(MultiPictureSignature) && !file.hasIndex) {
-        file.hasIndex = true;
-        findMultiPicturePreview(file.reader, segment.after(MultiPictureSignature.size()), file.region, file.layout);
-    }
-}
-
-void readFrameHeader(const JpegFile& file, const Region& data) {
+        cursor.skip(1); // the count
+        if (cursor) {
+            file.layout.addPiece(TVMETA_ICC, segment.after(IccSignature.size() + 2), number);
+        }
+        return static_cast<bool>(cursor);
+    }
+    if (segment.hasSignature(MultiPictureSignature) && !file.hasIndex) {
+        const Region index = segment.after(MultiPictureSignature.size());
+        file.hasIndex = holdsTiffHeader(index);
+        if (file.hasIndex) {
+            findMultiPicturePreview(file.reader, index, file.region, file.layout);
+        }
+        return file.hasIndex;
+    }
+    return true;
+}
+
+bool readFrameHeader(const JpegFile& file, const Region& data) {
     std::array<unsigned char, 5> header{};
-    // Only the first frame header sets the size, since width is then non-zero. It holds the
-    // precision byte, then a 16-bit height, then a 16-bit width.
-    if (file.layout.width == 0 && readAt(file.reader, data.position, header)) {
-        ByteCursor cursor(header);
-        cursor.skip(1); // sample precision
-        file.layout.height = cursor.get16();
-        file.layout.width = cursor.get16();
-    }
-}
-
-void readSegment(JpegFile& file, const Segment& segment) {
+    // Only the first complete frame header sets the size, since width is then non-zero. It holds
+    // the precision byte, then a 16-bit height, then a 16-bit width.
+    if (file.layout.width != 0) {
+        return true;
+    }
+    if (data.size < static_cast<std::int64_t>(header.size()) || !readAt(file.reader, data.position, header)) {
+        return false;
+    }
+    ByteCursor cursor(header);
+    cursor.skip(1); // sample precision
+    const std::int32_t height = cursor.get16(); // 0: a marker after the first scan has it
+    const std::int32_t width = cursor.get16();
+    if (width == 0) {
+        return false;
+    }
+    file.layout.height = height;
+    file.layout.width = width;
+    return true;
+}
+
+bool readSegment(JpegFile& file, const Segment& segment) {
     if (segment.code == marker::App1) {
-        readApp1(file, segment.data);
-    } else if (segment.code == marker::App2) {
-        readApp2(file, segment.data);
-    } else if (segment.code == marker::App13) {
+        return readApp1(file, segment.data);
+    }
+    if (segment.code == marker::App2) {
+        return readApp2(file, segment.data);
+    }
+    if (segment.code == marker::App13) {
         const SegmentReader resources(file.reader, segment.data);
         if (resources.hasSignature(PhotoshopSignature)) {
             file.layout.addPiece(PhotoshopResources, resources.after(PhotoshopSignature.size()));
         }
     } else if (marker::startsFrame(segment.code)) {
-        readFrameHeader(file, segment.data);
+        const bool isComplete = readFrameHeader(file, segment.data);
         file.reader.setWindowSize(window_size::Tiff); // a few tables follow, then image data
-    }
+        return isComplete;
+    }
+    return true;
 }
 
 // Reads the next marker and the length of its segment. Any number of fill bytes is allowed. Returns nothing where the
@@ -172,7 +217,10 @@
         if (marker::endsHeader(segment->code)) {
             break;
         }
-        readSegment(file, *segment);
+        if (!readSegment(file, *segment)) {
+            // The chain itself is intact, so the walk goes on: a complete segment may follow.
+            layout.markBroken(position);
+        }
         position = segment->data.end();
     }
     layout.sortPieces();
